The SendMsg tests that compare what a loopback peer receives open a new connection for each message. A charset, transfer encoding or header line that leaks from one message into the next would therefore go unnoticed. Please cover several messages sent in a row over one connection: a base64 message, a NoEncode message and a plain one, then the plain one again, headers only and in full. Also cover a message whose header charset has no coder. It must put no bytes on the connection, and later messages, including the same one once corrected, must arrive whole.

The helper sendOverLoopback opens a listener, connects a fresh TQxMessageClient, calls SendMsg once, disconnects and returns what the peer received. Its signature takes one TQxMessage, so a test that uses it cannot put a second message on the same connection. Whatever a message leaves behind in the client or its handler disappears with them before the next message is sent.

That matters because such state can exist. The handler has a default string encoding that can be set and write buffering that can be opened, and a TQxMessage keeps its last generated headers. If SendMsg changed one of these for a base64 or NoEncode message and did not put it back, the message itself would still look right. Only the next one on the connection would be wrong.

The missing option is control over what happens between connect and disconnect. I move the connection handling into receiveOverLoopback, which takes a function that receives the connected client. sendOverLoopback stays as a thin wrapper with the same parameters and the same default for headersOnly, so its calls compile and behave as before. The sequence is still connect, accept, send, disconnect, then read.

I also consider a helper that takes a list of messages with one headersOnly flag. It would be slightly shorter to call, but it cannot mix a headers-only send with full ones, and it has no place for a send that is expected to throw. A callback covers both and leaves the order of the sends readable in the test. Its cost is an include of the functional header.

For the first test I choose messages whose forms differ as much as possible. The first has transfer encoding BASE64 and charset utf-8, the second is NoEncode with a single Subject line, and the third is the plain alert text. The body character U+00E9 is the useful probe, because each form writes it differently: inside base64 as UTF-8, as "?" with NoEncode, and as the single byte E9 in the plain message. If one message's encoding stuck, the next message would show it.

Take the plain body "café", CR LF, ".hidden" as an example. After the header and the blank line it must arrive as "caf", the byte E9, CR LF, "..hidden", CR LF and the closing blank line. With the present helper I can only check that on a connection of its own. With the new one it follows a NoEncode message whose "café" arrives as "caf?", so an ASCII encoding left in force would turn the E9 byte into "?" and fail the comparison.

The plain message then goes out twice more, first with headersOnly and then in full. The headers-only send must contribute exactly kAlertHeader, with no blank line after it, and the full send must repeat the earlier bytes. This pins down that sending does not alter the message in a way that shows on the wire. GenerateHeader is declared as rebuilding the generated lines from the message, so a repeat should not accumulate header lines. The fake clock keeps the Date line the same each time.

The second test concerns recovery. ErrorsPropagate uses an in-memory handler for its failures, and the lines at its end only expect a throw and then detach the handler. The new test gives one message the charset x-none, expects EQxException on a live connection, sends a good message, then restores the first message's OnInitializeISO and sends that one too. The peer must receive exactly two complete messages with the bodies "good" and "bad", in that order. A stray byte from the failed attempt would come before the first header and break the equality, as would output held back in a buffer.

I compare the whole received string in both tests and do not search for fragments. A search could miss an extra blank line between two messages or a duplicated header, which are the likely symptoms of carried-over state. The expected text is written out for each message, so the closing blank line appears only after the plain bodies and not after the base64 or NoEncode ones. All the messages are short, so they should fit comfortably in the socket buffers, and reading only after the disconnect remains safe.

Two comments need to follow. The opening comment says the error test uses an in-memory handler. With a second error test that runs over loopback this becomes ambiguous, so it now names ErrorsPropagate and mentions several messages in a row. The remark in alertMessage that the error test swaps in a charset with no coder becomes plural for the same reason. The existing expectations stay as they are, and the change needs nothing from the client, the message class or the test support headers beyond what they already declare.

@@ -1,13 +1,14 @@
 /*
  * Checks the bytes TQxMessageClient::SendMsg writes: the generated header, a blank line, the body
  * with each line ended by CR LF and leading dots doubled, and a closing blank line. Most tests
- * send over a real loopback connection and compare what the peer received; the error test uses an
- * in-memory handler that records sent bytes and can fail a chosen operation. A fake clock fixes
- * the Date line, so kAlertHeader matches byte for byte.
+ * send over a real loopback connection, one message or several in a row, and compare what the peer
+ * received; ErrorsPropagate uses an in-memory handler that records sent bytes and can fail a
+ * chosen operation. A fake clock fixes the Date line, so kAlertHeader matches byte for byte.
  */
 #include "mail/message_client.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "platform/exception.h"
 #include "platform/text.h"
@@ -36,7 +37,7 @@
 std::unique_ptr<TQxMessage> alertMessage(std::u16string_view body) {
   auto message = std::make_unique<TQxMessage>();
   message->SetClock(kAlertClock);
-  // Forces UTF-8 as header charset; the error test swaps in one with no coder.
+  // Forces UTF-8 as header charset; the error tests swap in one with no coder.
   message->OnInitializeISO = [](char16_t&, std::u16string& charset) { charset = u"UTF-8"; };
   message->From().SetAddress(u"ops@example.org");
   message->Recipients().SetEMailAddresses(u"a@example.org, b@example.org");
@@ -46,18 +47,24 @@
   return message;
 }
 
-// Sends the message over a real loopback connection and returns the bytes
-// the peer received.
-std::string sendOverLoopback(TQxMessage& message, bool headersOnly = false) {
+// Connects a client over a real loopback connection, lets `send` use it and
+// returns all the bytes the peer received.
+std::string receiveOverLoopback(const std::function<void(TQxMessageClient&)>& send) {
   const auto listener = LoopbackSocket();
   TQxMessageClient client;
   client.SetHost(u"127.0.0.1");
   client.SetPort(LocalPort(listener.get()));
   client.Connect();
   const auto peer = AcceptWithin(listener.get());
-  client.SendMsg(message, headersOnly);
+  send(client);
   client.Disconnect();
   return ReceiveUpTo(peer.get(), SIZE_MAX);
+}
+
+// The bytes of one message sent on a connection of its own.
+std::string sendOverLoopback(TQxMessage& message, bool headersOnly = false) {
+  return receiveOverLoopback(
+      [&](TQxMessageClient& client) { client.SendMsg(message, headersOnly); });
 }
 
 TEST(SendMsg, WritesHeaderBlankLineBodyAndClosingBlankLine) {
@@ -137,6 +144,37 @@
     EXPECT_NE(wire.find("Content-Type: text/plain\r\nMIME-Version: 1.0\r\n"), std::string::npos);
     EXPECT_TRUE(wire.ends_with("\r\n\r\n" + wireBody + "\r\n")) << wire;
   }
+}
+
+// Each message is written as if it were alone on the connection: no charset,
+// transfer encoding or header line carries over to the next one.
+TEST(SendMsg, WritesSeveralMessagesOnOneConnection) {
+  auto encoded = alertMessage(u"\u00E9");
+  encoded->SetContentTransferEncoding(u"BASE64");
+  encoded->SetCharSet(u"utf-8");
+  const size_t date = kAlertHeader.find("Date:");
+  const std::string encodedWire = kAlertHeader.substr(0, date) +
+                                  "Content-Transfer-Encoding: BASE64\r\n" +
+                                  kAlertHeader.substr(date) + "\r\nw6kNCg==\r\n";
+
+  auto raw = alertMessage(u"caf\u00E9\r\n.x");
+  raw->SetNoEncode(true);
+  raw->Headers().Add(u"Subject: raw");
+  const std::string rawWire = "Subject: raw\r\n\r\ncaf?\r\n..x\r\n";
+
+  // U+00E9 shows the encoding in use: "?" in the raw message, one byte here.
+  auto plain = alertMessage(u"caf\u00E9\r\n.hidden");
+  const std::string plainWire = kAlertHeader + "\r\ncaf\xE9\r\n..hidden\r\n\r\n";
+
+  const std::string wire = receiveOverLoopback([&](TQxMessageClient& client) {
+    client.SendMsg(*encoded);
+    client.SendMsg(*raw);
+    client.SendMsg(*plain);
+    // The same message again, first its header alone, then whole.
+    client.SendMsg(*plain, true);
+    client.SendMsg(*plain);
+  });
+  EXPECT_EQ(wire, encodedWire + rawWire + plainWire + kAlertHeader + plainWire);
 }
 
 // A server name from a file name, a display name and a typed address cannot
@@ -192,5 +230,19 @@
   client.SetIOHandler(nullptr);
 }
 
+TEST(SendMsg, HeaderErrorLeavesTheConnectionUsable) {
+  auto bad = alertMessage(u"bad");
+  auto good = alertMessage(u"good");
+  bad->OnInitializeISO = [](char16_t&, std::u16string& charset) { charset = u"x-none"; };
+  const std::string wire = receiveOverLoopback([&](TQxMessageClient& client) {
+    EXPECT_THROW(client.SendMsg(*bad), EQxException);
+    client.SendMsg(*good);
+    // With a known charset the message that failed goes out whole.
+    bad->OnInitializeISO = good->OnInitializeISO;
+    client.SendMsg(*bad);
+  });
+  EXPECT_EQ(wire, kAlertHeader + "\r\ngood\r\n\r\n" + kAlertHeader + "\r\nbad\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace quorvex
